The checks on how many file operations a clean run makes bury the operation's name under array indexing and an enum cast, repeated in each check. Make them read plainly as the count of a named operation, with the same expected numbers, so that the expectations are easier to review and extend.

After the clean run, the test copies the number of calls of each kind into the `counts` array, and then checks seven of those numbers. `FileOperation` is a scoped enum, so it does not convert to an index by itself, and each check writes out `counts[static_cast<int>(FileOperation::...)]`. The operation and the expected number are what a reader needs, but the cast takes up most of each line and even pushes the `Keep` check onto a second line.

I put the indexing into one small local lambda, `count_of`, which takes a `FileOperation` and returns its entry of `counts`. Calling `FileOperationCount` directly in the checks would be shorter still, and should give the same numbers at this point. I prefer to read the array, because those stored numbers probably also decide how many fault points the test goes through later, so the checks should speak about the same snapshot. A lambda next to the array is enough, since the need is local to this test.

The values compared stay the same. Take a shape with `in_place` false, `partition` true, `named_from_the_start` true and no side files: `moves` is 2. The present lines expect 0 from `counts[static_cast<int>(FileOperation::Keep)]` and 2 for `Rename` and `SyncFolder`; the new lines expect the same 0, 2 and 2 through `count_of`. Likewise the lower bounds stay 5 for `Open`, 3 for `Read` and 4 for `Write`.

The `WriteOut` check stays inside its `#ifndef _WIN32` block and its condition on `shape.interactive`. The lambda is used outside that block too, so a Windows build has no unused variable. The one visible difference is in the text of a failed check, where GoogleTest prints the expression: it then shows `count_of(FileOperation::Rename)` instead of the cast. No new test is needed, because these checks are themselves the test and none of them is loosened.

@@ -166,21 +166,23 @@
     for (int op = 0; op < kFileOperationKinds; ++op) {
       counts[op] = FileOperationCount(static_cast<FileOperation>(op));
     }
-    EXPECT_GE(counts[static_cast<int>(FileOperation::Open)], 5);
-    EXPECT_GE(counts[static_cast<int>(FileOperation::Read)], 3);
-    EXPECT_GE(counts[static_cast<int>(FileOperation::Write)], 4);
+    const auto count_of = [&counts](FileOperation operation) {
+      return counts[static_cast<int>(operation)];
+    };
+    EXPECT_GE(count_of(FileOperation::Open), 5);
+    EXPECT_GE(count_of(FileOperation::Read), 3);
+    EXPECT_GE(count_of(FileOperation::Write), 4);
     const int side_moves = shape.side_files ? static_cast<int>(std::size(kSideFiles)) : 0;
     const int moves = (shape.in_place ? 0 : 1) + (shape.partition ? 1 : 0) + side_moves;
     // (A network named from the start needs no naming to be kept.)
-    EXPECT_EQ(counts[static_cast<int>(FileOperation::Keep)],
-              shape.named_from_the_start ? 0 : moves);
-    EXPECT_EQ(counts[static_cast<int>(FileOperation::Rename)], moves);
-    EXPECT_EQ(counts[static_cast<int>(FileOperation::SyncFolder)], moves);
+    EXPECT_EQ(count_of(FileOperation::Keep), shape.named_from_the_start ? 0 : moves);
+    EXPECT_EQ(count_of(FileOperation::Rename), moves);
+    EXPECT_EQ(count_of(FileOperation::SyncFolder), moves);
 #ifndef _WIN32
     // A batch run copies tie lines in the kernel, writing them out behind
     // (Windows has no write-out to start).
     if (!shape.interactive) {
-      EXPECT_GE(counts[static_cast<int>(FileOperation::WriteOut)], 1);
+      EXPECT_GE(count_of(FileOperation::WriteOut), 1);
     }
 #endif
 
